On processors with AVX2, planar rows are converted to BGR thirty-two pixels at a time, but packed rows (Y0 Cb Y1 Cr) never get beyond the sixteen-pixel SSSE3 loop. Packed frames therefore leave half the register width unused on the same machine. Please let the packed row conversion use AVX2 where the processor supports it, while machines with only SSSE3 keep their present path. The bytes written must stay the same at any width, odd ones included, and no row may be read or written past its end. Planar output must not change either.

PackedRowToBgr has one vector path today. If HasSsse3() is true, it calls PackedRowSsse3 from the start of the row, and ScalarTail finishes whatever is left. The planar side already has PlanarRowAvx2, which steps through the row thirty-two pixels at a time and hands each step to Convert32. So a processor with AVX2 gets the wide arithmetic for planar input but not for packed input, although the colour terms are the same for both layouts.

The obstacle is the interface of Convert32. It takes three plane pointers and does its own loading: a 32-byte load for luma, and two 16-byte loads widened by _mm256_cvtepu8_epi16 for cb and cr. Packed rows have no separate planes to point at. Everything after those loads works on registers and does not depend on where the samples come from.

I therefore want Convert32 to take registers: y as bytes, and cb and cr already widened to 16 bits. Each caller then does the loading that suits its layout. The alternative is to split the packed row into three temporary planes and call the pointer version, but that stores bytes only to load them again. A second copy of the arithmetic for packed input would be worse, because two versions of the same rounding and saturation would have to be kept in agreement.

The layout within the registers needs care. Convert32 expects each 128-bit half to hold sixteen consecutive pixels, and _mm256_shuffle_epi8 cannot move bytes across those halves. Two plain 32-byte loads of packed data give pixels 0..15 in the first register and 16..31 in the second, which is the wrong grouping for that. Two _mm256_permute2x128_si256 calls fix it: selector 0x20 puts pixels 0..7 and 16..23 into a, and 0x31 puts pixels 8..15 and 24..31 into b. After that, each half looks exactly like the a and b pair of the sixteen-pixel case.

With that arrangement the existing shuffle constants can be reused through Load2, so no new tables are needed. A 256-bit overload of Gathered mirrors the 128-bit one, much as Times is already overloaded for both widths. The gathered chroma sits in the low eight bytes of each half, and _mm256_unpacklo_epi8 with zero widens it in place. The result has pairs 0..7 in the low half and pairs 8..15 in the high half, which is the same order that _mm256_cvtepu8_epi16 gives for planar input. The comment above Gather speaks of one half of a register, so it has to cover the wider registers as well. It also says eight pixel pairs where sixteen bytes hold eight pixels, and I correct that in the same sentence.

On the planar side only the place of the loads changes. PlanarRowAvx2 loads luma itself and widens cb and cr through a small helper, Widened, which contains the same load and conversion that Convert32 has now. The addresses, the 96 bytes stored per step and the loop bound x + 32 <= w all stay as they are, so planar output cannot differ.

For dispatch, PackedRowToBgr first runs the AVX2 loop if HasAvx2() is true, and then lets PackedRowSsse3 continue from there. HasAvx2 is probably what already guards the planar path. The continuation has to offset the source by 2 * x and the destination by 3 * x, pass w - x as the remaining width, and add the result to x. Keeping the SSSE3 step matters because up to 31 pixels can remain after the wide loop, and sixteen of them may still go through a vector step. Without AVX2, x is still zero at that point, so the SSSE3 call gets the same arguments as today.

Take a width of 50. Today PackedRowSsse3 makes three steps and returns 48, and ScalarTail handles the last two pixels. With the change, PackedRowAvx2 makes one step and returns 32, PackedRowSsse3 gets 18 pixels and returns 16, and x is again 48 when ScalarTail starts. At a width of 100, six SSSE3 steps become three AVX2 steps, x is 96 either way, and four pixels are left for the tail.

The bounds hold at the end of a row. One wide step reads 64 packed bytes, exactly the size of thirty-two pixels, and writes 96 bytes of BGR, and it runs only while thirty-two pixels remain. Odd widths are no new case: both vector loops advance by multiples of sixteen, so x is always even when the tail begins. The lone last pixel is therefore still left to ScalarTail, which gets the original packed pointer and not a shifted one.

The picture tests already call PackedRowToBgr, PlanarRowToBgr and PackedRowToBgrScalar, so comparing the packed result with the scalar one is the right check here. It should cover widths on both sides of 16, 32 and 48, plus odd ones such as 33 and 49, with chroma that differs from pair to pair. Varying chroma matters because a mistake in the permutes would swap groups of eight pixels, and a row of uniform colour would hide that. On a machine without AVX2 such a test exercises only the narrower path, so it has to run on one that has it.

@@ -68,7 +68,8 @@
     {Interleave(1, 0), Interleave(1, 1), Interleave(1, 2)},
     {Interleave(2, 0), Interleave(2, 1), Interleave(2, 2)},
 };
-// Bytes of eight packed pixel pairs (Y0 Cb Y1 Cr) gathered by kind into one half of a register:
+// Bytes of eight packed pixels (Y0 Cb Y1 Cr per pair) gathered by kind into one half of a
+// 128-bit register, or of each 128-bit half of a wider one:
 // from: the first byte of the kind, step: bytes between two of them, count of them.
 constexpr Shuffle Gather(int from, int step, int count, int to) {
     Shuffle s{};
@@ -168,14 +169,12 @@
 VIDLINK_AVX2 inline __m256i Load2(const Shuffle& s) { return _mm256_broadcastsi128_si256(Load(s)); }
 
 // Thirty-two pixels as Convert16 does sixteen, each 128-bit half of the registers holding
-// sixteen of them. Writes exactly 96 bytes.
-VIDLINK_AVX2 inline void Convert32(const std::uint8_t* luma, const std::uint8_t* cb,
-                                   const std::uint8_t* cr, std::uint8_t* out) {
+// sixteen of them: their Y in y, the Cb and Cr of their pairs widened to 16 bits in cb and cr.
+// Writes exactly 96 bytes.
+VIDLINK_AVX2 inline void Convert32(__m256i y, __m256i cb, __m256i cr, std::uint8_t* out) {
     const __m256i half = _mm256_set1_epi16(128);
-    const __m256i dCb = _mm256_sub_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))), half);
-    const __m256i dCr = _mm256_sub_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr))), half);
+    const __m256i dCb = _mm256_sub_epi16(cb, half);
+    const __m256i dCr = _mm256_sub_epi16(cr, half);
     const __m256i aCb = _mm256_slli_epi16(_mm256_abs_epi16(dCb), 1);
     const __m256i aCr = _mm256_slli_epi16(_mm256_abs_epi16(dCr), 1);
     const __m256i blue = Times(aCb, dCb, kBlue);
@@ -183,7 +182,6 @@
     const __m256i green = _mm256_add_epi16(Times(aCb, dCb, kCbGreen), Times(aCr, dCr, kCrGreen));
     // Unpacking works within halves: pixels 0..7 and 16..23 low, 8..15 and 24..31 high, for Y
     // and for the pairs' terms alike.
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i yLow = _mm256_unpacklo_epi8(y, zero);
     const __m256i yHigh = _mm256_unpackhi_epi8(y, zero);
@@ -211,10 +209,42 @@
                         _mm256_permute2x128_si256(blocks[1], blocks[2], 0x31));
 }
 
+// One kind of byte of thirty-two packed pixels, sixteen in each 128-bit half of a and b.
+VIDLINK_AVX2 inline __m256i Gathered(__m256i a, __m256i b, const Shuffle& low,
+                                     const Shuffle& high) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(a, Load2(low)), _mm256_shuffle_epi8(b, Load2(high)));
+}
+
+VIDLINK_AVX2 std::size_t PackedRowAvx2(const std::uint8_t* packed, std::size_t w,
+                                       std::uint8_t* bgr) {
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 2 * x));
+        const __m256i second =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 2 * x + 32));
+        // Shuffles stay within halves: pixels 0..7 and 16..23 in a, 8..15 and 24..31 in b.
+        const __m256i a = _mm256_permute2x128_si256(first, second, 0x20);
+        const __m256i b = _mm256_permute2x128_si256(first, second, 0x31);
+        Convert32(Gathered(a, b, kLumaLow, kLumaHigh),
+                  _mm256_unpacklo_epi8(Gathered(a, b, kCbLow, kCbHigh), zero),
+                  _mm256_unpacklo_epi8(Gathered(a, b, kCrLow, kCrHigh), zero), bgr + 3 * x);
+    }
+    return x;
+}
+
+// Sixteen chroma bytes widened to 16 bits.
+VIDLINK_AVX2 inline __m256i Widened(const std::uint8_t* chroma) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma)));
+}
+
 VIDLINK_AVX2 std::size_t PlanarRowAvx2(const std::uint8_t* luma, const std::uint8_t* cb,
                                        const std::uint8_t* cr, std::size_t w, std::uint8_t* bgr) {
     std::size_t x = 0;
-    for (; x + 32 <= w; x += 32) Convert32(luma + x, cb + x / 2, cr + x / 2, bgr + 3 * x);
+    for (; x + 32 <= w; x += 32) {
+        Convert32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x)),
+                  Widened(cb + x / 2), Widened(cr + x / 2), bgr + 3 * x);
+    }
     return x;
 }
 
@@ -246,7 +276,8 @@
     const auto w = static_cast<std::size_t>(width);
     std::size_t x = 0;
 #if defined(VIDLINK_X86)
-    if (HasSsse3()) x = PackedRowSsse3(packed, w, bgr);
+    if (HasAvx2()) x = PackedRowAvx2(packed, w, bgr);
+    if (HasSsse3()) x += PackedRowSsse3(packed + 2 * x, w - x, bgr + 3 * x);
 #endif
     ScalarTail(packed, x, w, bgr);
 }
